When code under test asks for more keys than the test queued, the in-memory console ends the process with one fixed line. Nothing in it says which keys were consumed or what the program was showing, so finding the wrong step means guesswork. The failure output should also give the last keys read, whether a refill hook was set, any events left behind, and the last presented screen or picture, in readable form. A wait without a time limit and without descriptors should end the same way on an empty queue, after giving the hook its chance, instead of hanging.

ReadKey is where a test with too little input ends. If the queue is empty it calls onEmptyQueue when one is set, checks the queue again, and if there is still no key it writes "memory console: key queue exhausted" to stderr and calls abort. That is the right decision, because a test must not block on a keyboard that does not exist. The trouble is that the line is the same for every test and every cause.

The usual cause is a script that went off course earlier. A dialog appeared that the test did not expect, or a menu swallowed a key, and the program then asks for one key more than was queued. To find the step, one needs the keys that were consumed and the screen the program was showing. Both are already in the state: keys keeps its entries while nextKey advances, and presented holds the cells from the last Present. They are simply lost when the process aborts.

So I want the message to become a short report built from that state. Its first line stays exactly as it is, since a death test may match on it. Below it go indented lines: whether a hook was set, the keys read, the events not taken, and what was last presented. I build everything in one std::string and write it with a single fputs, immediately before the abort.

For the keys I give the total and then at most the last 16. A long scripted session may read hundreds of keys, and only the end of the sequence explains where the program stands. A printable character appears in quotes, any other character as its code, and an extended key as its scan code, which matches how QueueText, QueueKey and QueueExtended take them. The key with kEventScanCode reads as an event, and a key with both bytes 0 reads as Ctrl-Break, as the RawKey comment defines it.

Take a test that queues "ab" and then the extended key 59, sets no hook, and runs code that wants a fourth key. Under the present lines it gets the one fixed sentence. Under the new lines that sentence is followed by "no empty-queue hook is set" and by "keys read: 3: 'a', 'b', scan 59", and then by the screen. With 20 keys read, the line starts "keys read: 20, the last 16: " and lists keys 5 to 20.

The screen needs care because its cells are code page 865 bytes, and frames drawn from them would be garbage in a UTF-8 log. console.h already offers ShownCharacter, which gives the Unicode character of a cell, including the ellipsis for character 0. I encode its result as UTF-8 myself. One, two and three byte forms are enough, since code page 865 has nothing above U+FFFF. Replacing the high bytes with question marks would be shorter, but it would hide the very frames that show which window is open.

I print presented and not the console layer's own cells. The header describes presented as what the user sees, and the console presents before it waits for a key, so at this moment it is the screen the missing key would have answered. Each row carries its 1-based number, the same one PresentedRowText takes, so a line from the report can go straight into an assertion. Trailing blanks are cut and blank rows are left out, because the row numbers already show the gaps. The cursor position is given 1-based too.

Two other situations need their own text. While a picture is on the screen the cells are not what the user sees, so the report gives the picture's size and the texts drawn on it with their pixel positions. If nothing was ever presented, presented is still all zeros, and character 0 shows as the ellipsis, so printing it would give rows full of ellipses. A plain remark that nothing was presented is the honest answer there.

The count of events not taken appears only when it is not zero. An event and its key travel in two queues, so an event still present after all keys were read means that some event key was read without its event being fetched. That mistake shifts every later event by one, and it is hard to see from the screen alone.

WaitForKeyOr has a related hole. With an empty queue it goes to poll, and a negative limit is passed through unchanged. If count is 0 as well, for example WaitForKeyOr(nullptr, 0, -1), there is no descriptor that could become ready and no time that could run out, so the test hangs. The comment on onEmptyQueue promises that a test never hangs waiting for a key, and here a key is the only thing that could end the wait.

I therefore move the hook call and the second check out of ReadKey into a helper that either leaves a key in the queue or ends with the report, and both functions use it. ReadKey then takes the key, while WaitForKeyOr returns true and leaves it queued. The condition is narrow: count equal to 0 and a negative limit. A wait with descriptors still goes to poll, and a wait with a time limit still advances the clock as before. The one visible difference beyond the hang is that a signal can no longer interrupt such a wait and make it return false, which seems no loss in an in-memory console.

An alternative would be a public function that returns the report, so that a test could print it at any time. That needs a declaration in the header and gives callers something new to learn, while RowText, PresentedRowText and the public state already serve a test that is still running. The gap exists only at the point where the process dies, so the helpers stay in the unnamed namespace.

Because state is open to tests, one of them could empty keys without resetting nextKey. KeyWaiting answers false then, as it does today, but a report that trusted nextKey would read past the end of the vector. I take the smaller of nextKey and the vector's size as the number of keys read, so the failure path cannot fail in its own way and hide the message.

A death test should pin the unchanged first line, the list of keys for a short script, the shortened list beyond 16 keys, and one numbered row of a presented screen. Another should show a picture first and expect its size and one of its texts. For the wait, one test sets a hook that queues a key and expects true with PendingKeys at 1, and a second without a hook expects the report. The comment on state, the one above WaitForKeyOr and a new one at SetOnEmptyQueue have to describe this behaviour as well.

@@ -4,9 +4,11 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "console/console.h"
@@ -19,10 +21,93 @@
 // test through the returned table and then inspects this state. Mouse events and pastes use two
 // queues: the event goes into one and a key with kEventScanCode into the other, and TakeEvent
 // hands out the event once that key is read. RowText, ColorAt and CharAt read the console layer's
-// own cells, while PresentedRowText reads the copy that Present took.
+// own cells, while PresentedRowText reads the copy that Present took. When the code under test
+// wants a key that no one queued, the process ends with a report of the keys read and of what was
+// last presented.
 State state;
 
 namespace {
+
+// The report of an exhausted queue names at most this many keys, the ones read last.
+constexpr std::size_t kReportedKeys = 16;
+
+// Appends the cell's character as UTF-8, so that frames are readable in a test's output. Code
+// page 865 has nothing above U+FFFF, so three bytes are the most.
+void AppendCell(std::string& text, const ScreenCell& cell) {
+    const char32_t c = ShownCharacter(cell);
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+std::string DescribeKey(const RawKey& key) {
+    if (key.character >= 0x20 && key.character != 0x7F) {
+        std::string text = "'";
+        AppendCell(text, {key.character, 0});
+        return text + "'";
+    }
+    if (key.character != 0) return "code " + std::to_string(key.character);
+    if (key.scanCode == 0) return "Ctrl-Break";
+    if (key.scanCode == kEventScanCode) return "event";
+    return "scan " + std::to_string(key.scanCode);
+}
+
+void AppendKeysRead(std::string& report) {
+    // A test may have emptied the vector itself and left nextKey beyond its end.
+    const std::size_t read = std::min(state.nextKey, state.keys.size());
+    const std::size_t shown = std::min(read, kReportedKeys);
+    report += "  keys read: " + std::to_string(read);
+    if (shown < read) report += ", the last " + std::to_string(shown);
+    for (std::size_t i = read - shown; i < read; ++i)
+        report += (i == read - shown ? ": " : ", ") + DescribeKey(state.keys[i]);
+    report += '\n';
+}
+
+// The rows carry the numbers that PresentedRowText takes; blank rows are left out.
+void AppendPresentedCells(std::string& report) {
+    report += "  last presented, cursor at column " + std::to_string(state.cursorColumn + 1) +
+              ", row " + std::to_string(state.cursorRow + 1) + ":\n";
+    for (int row = 0; row < ScreenHeight(); ++row) {
+        std::string line;
+        for (const ScreenCell& cell : state.presented[row]) AppendCell(line, cell);
+        line.erase(line.find_last_not_of(' ') + 1);
+        if (!line.empty()) report += "  " + std::to_string(row + 1) + "| " + line + "\n";
+    }
+}
+
+void AppendPicture(std::string& report) {
+    report += "  picture shown, " + std::to_string(state.shownPictureWidth) + " x " +
+              std::to_string(state.shownPictureHeight) + " pixels, with the texts:\n";
+    for (const PictureText& text : state.shownPictureTexts) {
+        report += "  " + std::to_string(text.x) + "," + std::to_string(text.y) + "| ";
+        for (char c : text.text) AppendCell(report, {static_cast<std::uint8_t>(c), 0});
+        report += '\n';
+    }
+}
+
+[[noreturn]] void EndWithReport() {
+    std::string report = "memory console: key queue exhausted\n";
+    report += state.onEmptyQueue ? "  the empty-queue hook queued no key\n"
+                                 : "  no empty-queue hook is set\n";
+    AppendKeysRead(report);
+    if (!state.events.empty())
+        report += "  events not taken: " + std::to_string(state.events.size()) + "\n";
+    if (state.pictureOnScreen)
+        AppendPicture(report);
+    else if (state.presents > 0)
+        AppendPresentedCells(report);
+    else
+        report += "  nothing was presented\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
 
 int TicksPerSecond() {
     return state.options.ticksPerSecond;
@@ -88,14 +173,15 @@
     return state.nextKey < state.keys.size();
 }
 
-// The hook runs once per call at most, and the queue is checked again afterwards because the hook
-// may have added nothing.
+// Returns only with a key in the queue. The hook runs once per call at most, and the queue is
+// checked again afterwards because the hook may have added nothing.
+void RequireKey() {
+    if (!KeyWaiting() && state.onEmptyQueue) state.onEmptyQueue();
+    if (!KeyWaiting()) EndWithReport();
+}
+
 RawKey ReadKey() {
-    if (!KeyWaiting() && state.onEmptyQueue) state.onEmptyQueue();
-    if (!KeyWaiting()) {
-        std::fputs("memory console: key queue exhausted\n", stderr);
-        std::abort();
-    }
+    RequireKey();
     return state.keys[state.nextKey++];
 }
 
@@ -114,9 +200,14 @@
 }
 
 // Keys already queued end the wait; otherwise the descriptors are waited for, for real or,
-// with virtualWaits and a time limit, not at all.
+// with virtualWaits and a time limit, not at all. Without descriptors and without a time limit
+// only a key can end the wait, so a key is required as it is for a read.
 bool WaitForKeyOr(pollfd* fds, int count, int timeoutMs) {
     if (KeyWaiting()) return true;
+    if (count == 0 && timeoutMs < 0) {
+        RequireKey();
+        return true;
+    }
     // A negative limit means waiting without end, which has no time to pass virtually, so it
     // remains a real poll.
     const bool virtualWait = state.virtualWaits && timeoutMs >= 0;
@@ -238,6 +329,7 @@
     QueueExtended(console::kEventScanCode);
 }
 
+// The refill runs for a read and for a wait that only a key can end.
 void SetOnEmptyQueue(std::function<void()> refill) {
     state.onEmptyQueue = std::move(refill);
 }
